A stand-in install that fails partway leaves the simulated machine half updated. `installStandIns` puts each command in place as soon as it is copied, so when a later one cannot be copied or renamed, the earlier ones are already new while the rest are old. The returned error names one path and says nothing about the mixture.

When an install reports an error, the machine should keep the commands it had before, and commands that were not there should not appear. A running stand-in must still keep its own file. The error texts and the result of a successful install stay as they are.

`installStandIns` walks the stand-in tree and finishes one file completely before it looks at the next. For each file it copies to a name ending in `.installing`, sets the permissions to 0755 and renames the copy over the target. Each rename is atomic, so one command is never half written. Nothing ties the files together, though, and the first failure returns from the middle of the walk.

The cause is therefore the order of the work. Copying is the step most likely to fail, because it needs disk space and a readable source, and the present loop mixes it with renames that already take effect. By the time the third copy fails, the first two targets are replaced. The error branch removes only the staged copy of the file that failed, so the caller gets a text about one path while the machine runs two generations of stand-ins.

Take a tree with two commands, `usr/bin/a` and `usr/bin/b`, where the root already holds an old `a` and has a folder at `usr/bin/b`. Suppose the walk gives `a` first. Today `a` is copied and renamed, so it is new. Then `b` is copied, its rename fails because the target is a folder, and the function returns "could not install " followed by the path of `b`. The new `a` stays.

With the new order, both files are first copied beside their targets and no target changes. Before any rename, each existing target gets a second name. For `b` that fails, since a folder can be neither hard-linked nor copied as a file, so the function returns the same text with the same path. The old `a` is still in place, and both staged copies are gone.

The failure to create a parent folder belongs to the same problem. If a regular file stands where a folder is needed, `mkpath` fails and the loop returns "could not create the folder of " with the target. Today every command handled before that point is already installed. With staging, the commands handled before it exist only under their `.installing` names, and they have to be cleaned up on this return as well.

That is why I put the work in a small class, `StandInInstall`, and do not just use two loops in the function. There are several ways out: the `mkpath` return, a failed copy, a failure in the last phase, and success. A destructor that removes the files beside each recorded target covers all of them. `stage` records the target before it copies, so a partial copy is removed too.

Separating copies from renames makes a mixture much less likely, but a rename can still fail after others have succeeded, for instance when something changes a target meanwhile. So `commit` needs a way back. It gives every old file a `.previous` name before the first rename, and if a rename fails, it puts back the targets already replaced. A target that had no old file is removed, so a failed first install does not leave a few commands behind.

I considered moving the old file aside with a rename, which needs no link. That would leave a moment in which the command does not exist at its path, and the present code takes care that the target path always names either the old or the new file. A hard link keeps that property, because the target stays where it is until the new file is renamed over it. It also costs no copying.

Not every file system supports hard links, and an install on such a one works today. For that reason a failed `link` falls back to `QFile::copy`, and only when both fail does the install stop. `ENOENT` is handled separately: it means that there is no old file, which is the normal case on a fresh machine. I keep the encoded paths in local variables, so that nothing runs between the call and the check of `errno`.

One detail of `rename` matters for the way back. When both names are hard links to the same file, `rename` succeeds and does nothing. `restore` handles only the first `count` entries, whose targets already name the new file, so the old file really moves back. The entry whose rename failed still has its old target, and the destructor just drops its extra name.

A running stand-in is unaffected. Its target is never written in place: the path is switched by a rename, and the process keeps the file it opened. The same holds for putting an old file back. If that step itself fails, the target keeps the new file, which is a complete command, so I treat the restoration as best effort and still report the original failure.

A process killed in the middle of `commit` is a different matter, because no destructor runs and some targets may already be new. Running the install again repairs that: it clears a leftover `.installing` file before copying and a leftover `.previous` file before linking. I do not want a journal on disk for a simulated machine that can be set up again.

For callers the contract stays as it is. The command-line code calls `installStandIns` and takes its result as an error text, with an empty one for success. "could not install " with the target covers the copy, the permissions and the rename as before, and now also a failure to keep the old file. When two commands in one tree both have a problem, the one that is named may differ from today, because all copies now come before any rename. Folders that the walk creates stay after a failure, since they are harmless and the next run needs them.

A test should build a small tree with two commands and a root in which one target is a folder, and check that the other target keeps its old contents after the error. Because the order of the walk is not fixed, the test should do this with the folder at either target, so that one of the two runs would expose the present behaviour. It should also check that an absent target stays absent, that no `.installing` or `.previous` file remains after success or failure, and that a successful install gives the new contents with permissions 0755. A failing rename in the last loop is hard to provoke reliably, so I would leave that path to review.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -51,6 +53,16 @@
     return folders;
 }
 
+// The names beside a stand-in's target: the new file until it is renamed over the target, and the
+// old file until the whole install is done.
+QString stagedName(const QString& target) {
+    return target + QStringLiteral(".installing");
+}
+
+QString previousName(const QString& target) {
+    return target + QStringLiteral(".previous");
+}
+
 // Reads lease.json under the machine's database folder. A missing file is the normal "lease none",
 // but a file that lacks any of the three fields with the right JSON type is an error.
 std::expected<QString, QString> describeLease(const QString& root) {
@@ -208,6 +220,106 @@
     return QStringList{prefix + *line};
 }
 
+// One install of stand-ins, which takes effect as a whole: `stage` puts each new file beside its
+// target, and `commit` then renames them over the targets, putting the old files back when a
+// rename fails. The files beside the targets go with the object.
+class StandInInstall {
+public:
+    StandInInstall() = default;
+    StandInInstall(const StandInInstall&) = delete;
+    StandInInstall& operator=(const StandInInstall&) = delete;
+    ~StandInInstall() {
+        for (const Entry& entry : m_entries) {
+            QFile::remove(stagedName(entry.target));
+            QFile::remove(previousName(entry.target));
+        }
+    }
+
+    // Copies `from` beside `target` with permissions 0755. Returns an error text, or an empty one.
+    [[nodiscard]] QString stage(const QString& from, const QString& target) {
+        const QString staged = stagedName(target);
+        // Recorded before the copy, so that a partial one is removed too.
+        m_entries.push_back({target, false});
+        // Clears a staged copy left over from an earlier run that was cut short.
+        QFile::remove(staged);
+        if (!QFile::copy(from, staged) ||
+            !QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::ExeOther)) {
+            return failure(target);
+        }
+        return {};
+    }
+
+    // Puts the staged files in place. Returns an error text, or an empty one.
+    [[nodiscard]] QString commit() {
+        // All old files are kept before the first target changes.
+        for (Entry& entry : m_entries) {
+            if (!keepPrevious(entry)) {
+                return failure(entry.target);
+            }
+        }
+        for (std::size_t done = 0; done < m_entries.size(); ++done) {
+            const QString& target = m_entries[done].target;
+            if (!renameOver(stagedName(target), target)) {
+                restore(done);
+                return failure(target);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString target;
+        bool hasPrevious = false;
+    };
+
+    static QString failure(const QString& target) {
+        return QStringLiteral("could not install ") + target;
+    }
+
+    // Replaces any file at `to` in one step, so the path always names the old or the new file.
+    static bool renameOver(const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+               0;
+    }
+
+    // Gives the old file a second name while the target stays in place: a hard link, or a copy
+    // where the file system has no links.
+    static bool keepPrevious(Entry& entry) {
+        const QString previous = previousName(entry.target);
+        QFile::remove(previous);
+        const QByteArray from = QFile::encodeName(entry.target);
+        const QByteArray to = QFile::encodeName(previous);
+        if (::link(from.constData(), to.constData()) != 0) {
+            // Nothing is at the target yet, so there is nothing to keep.
+            if (errno == ENOENT) {
+                return true;
+            }
+            if (!QFile::copy(entry.target, previous)) {
+                return false;
+            }
+        }
+        entry.hasPrevious = true;
+        return true;
+    }
+
+    // Undoes the first `count` renames, as far as the file system lets it.
+    void restore(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.hasPrevious) {
+                renameOver(previousName(entry.target), entry.target);
+            } else {
+                QFile::remove(entry.target);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 QString createLayout(const QString& root) {
@@ -223,6 +335,8 @@
 
 QString installStandIns(const QString& standIns, const QString& root) {
     const QDir source(standIns);
+    // Removes its staged copies on every return below.
+    StandInInstall install;
     // Only executable files are taken, from any depth of the tree.
     QDirIterator it(standIns, QDir::Files | QDir::Executable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -231,24 +345,13 @@
         if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
             return QStringLiteral("could not create the folder of ") + to;
         }
-        // Copy beside and rename over, so a stand-in that is running keeps its own file.
-        const QString staged = to + QStringLiteral(".installing");
-        // Clears a staged copy left over from an earlier run that failed.
-        QFile::remove(staged);
-        // Permissions are set to 0755. rename then replaces any existing file in one step, so the
-        // target path always names either the old or the new file.
-        if (!QFile::copy(from, staged) ||
-            !QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadGroup | QFile::ExeGroup |
-                                               QFile::ReadOther | QFile::ExeOther) ||
-            ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) !=
-                0) {
-            // Removes the partial copy, and the first failure ends the install.
-            QFile::remove(staged);
-            return QStringLiteral("could not install ") + to;
-        }
-    }
-    return {};
+        // Copy beside now and rename over at the end, so a stand-in that is running keeps its own
+        // file and a failure here leaves the targets as they were.
+        if (const QString error = install.stage(from, to); !error.isEmpty()) {
+            return error;
+        }
+    }
+    return install.commit();
 }
 
 std::expected<QStringList, QString> describeMachine(const QString& root) {
